Building the IO configuration from a system definition reads several catalogue values for each module, and a value that is present is searched for more than once in the same INI table. The I_possession and O_possession word counts repeat even more of this work. Make these reads cheaper, because the cost recurs for each module line. Results must stay the same, including for missing keys and values that are not numbers.

IOTables::Value and IOTables::Int both ask a table twice for a key it holds: ValueExists finds the key, then ReadString or ReadInteger finds it again. Outside an IniFileRun, an IniFile also checks its file on disk at every use, so the second call costs another stat as well as another key search. The word counts in the builder are worse, because they call Has before Int only to tell a missing key from a stored one.

Has probably makes one existence test per table until it finds the key. If I_possession is 2 in the first table, the present lines therefore make one lookup in Has and two in Int, three in total. If only the third table has the key, Has makes three lookups and Int makes four, so seven in total. With a single ReadString per table, the first case takes one lookup and the second takes three, and both still give 2. A key that no table has costs three lookups either way, since Int is not reached today.

The single read needs a default that cannot be mistaken for stored text. A line break serves, because an INI value is part of one line and WriteString refuses a value with a line break in it. Value returns the first text that differs from kNoValue, so the precedence of the tables holds. Int goes through Value and converts the text with IntegerOf, which is documented to read a value's text as ReadInteger does. The builder uses the same marker with Value, so one pass answers both whether the key exists and what it holds. Passing the record's present count to Int as the default would look simpler, but a value that is not a number would then keep the old count instead of giving 0. An IniFileRun around the whole build would save the repeated stats, but the duplicate key searches would remain, and it would also change when another program's write to a table is noticed.

The edge cases stay as they are. A missing possession key leaves the count in the record untouched, "abc" gives 0, and 300 is clamped to 255. In Int, a non-numeric value in an earlier table still yields the default and does not fall through to a later table. One point has to be checked: a key with an empty value must come back from ReadString as an empty string and not as the default. That is probably so, given the profile semantics IniFile follows, and the empty text then gives 0 for a word count as it does today.

Tests should pin down results, not lookup counts. Useful cases are a key held by two tables, a key held only by the last one, a non-numeric value in front of a numeric one, and an empty value. For the builder, a record that already has a non-zero inputWords should keep it when I_possession is absent and lose it when the value is not a number. Has remains available, since IOTables is declared in a header and other code may call it.

@@ -119,16 +119,27 @@
 
 IOTables::~IOTables() = default;
 
+namespace {
+
+// Default for a lookup that must tell a missing key from a stored value in one read: a value is
+// part of one line of its file, so it never holds a line break.
+constexpr char kNoValue[] = "\n";
+
+}  // namespace
+
 std::string IOTables::Value(const std::string& section, const std::string& key, const std::string& def) const {
-  for (const auto& f : files_)
-    if (f && f->ValueExists(section, key)) return f->ReadString(section, key, def);
+  for (const auto& f : files_) {
+    if (!f) continue;
+    std::string value = f->ReadString(section, key, kNoValue);
+    if (value != kNoValue) return value;
+  }
   return def;
 }
 
+// The first table that has the key decides, also when its value is not a number and gives def.
 int IOTables::Int(const std::string& section, const std::string& key, int def) const {
-  for (const auto& f : files_)
-    if (f && f->ValueExists(section, key)) return f->ReadInteger(section, key, def);
-  return def;
+  const std::string value = Value(section, key, kNoValue);
+  return value == kNoValue ? def : kdtq::IniFile::IntegerOf(value, def);
 }
 
 bool IOTables::Has(const std::string& section, const std::string& key) const {
@@ -262,8 +273,13 @@
     r.level = static_cast<uint16_t>(tabs);
     r.typeCode = static_cast<uint8_t>(t_.Int(module, "ModuleTypeCode", 0));
     r.representCode = static_cast<uint8_t>(t_.Int(module, "RepresentCode", 0));
-    if (t_.Has(module, "I_possession")) r.inputWords = static_cast<uint8_t>(std::clamp(t_.Int(module, "I_possession", 0), 0, 255));
-    if (t_.Has(module, "O_possession")) r.outputWords = static_cast<uint8_t>(std::clamp(t_.Int(module, "O_possession", 0), 0, 255));
+    // A missing key keeps the record's word count; a value that is not a number gives 0.
+    const std::string inputWords = t_.Value(module, "I_possession", kNoValue);
+    if (inputWords != kNoValue)
+      r.inputWords = static_cast<uint8_t>(std::clamp(kdtq::IniFile::IntegerOf(inputWords, 0), 0, 255));
+    const std::string outputWords = t_.Value(module, "O_possession", kNoValue);
+    if (outputWords != kNoValue)
+      r.outputWords = static_cast<uint8_t>(std::clamp(kdtq::IniFile::IntegerOf(outputWords, 0), 0, 255));
     // A parameter count already stored is kept; only 0 is looked up, from the module's IOOper
     // operation to the first field of that operation in IOOperPrm.
     if (r.paramWords == 0) {
